Several simulator device tests can pass while the behaviour they describe is broken. The failed tool run carries text that is no device list, so ignoring its exit status would go unnoticed. The two callers sharing one listing may never overlap. The boot date and availability in the tool's listing are not compared with the resulting devices, and the size reported for an empty device is not looked at. Make these tests fail when the behaviour is wrong, including when a timed-out run has already written a listing. Existing checks must stay at least as strict and must not depend on lucky timing.

The failed-run check is the clearest case of a test that cannot fail for the reason it gives. Its comment says that a missing launcher, a failed run or a listing that is no device list gives nothing. The failed run is built as `toolOutput(1, "{}")`, and `{}` has no devices in it. If `listing` ignored the status 1 and parsed the text anyway, it would still come back empty, and the check would pass.

The cure is to let the failed run carry text that would be accepted from a run that succeeded. With status 1 and a listing naming `udidA`, code that honours the status returns an empty `Listing`, as its declaration promises for a failed run. Code that ignores the status returns a device with the id `udidA`, and the comparison fails. I also want the same text checked with status 0 just before, because otherwise a typing mistake in the JSON would quietly bring the old weakness back.

The same text is useful for a timeout. The test is about falling back to property lists only when the tool times out, and a tool that is stopped late can already have written something. The declaration says that the property lists are read when the run timed out, without any condition on the text. So a timed-out run with the listing text has to equal `fallback`, the result already held by the test. The listing names one device as shut down, whereas `fallback` also holds a running device, so code that preferred the text would give a different value.

The shared-listing test has a timing problem. The listing function increments `runs` and returns at once, and two `std::jthread` objects then call `output()`. Nothing makes the calls overlap. Thread `a` may have its answer before thread `b` has even started, and then a class with no coordination between callers, one that merely keeps its last answer, still ends with `runs` at 1 and both results reading "listed".

What matters is a second caller arriving while the tool is still running, since the device and runtime parts of one scan both ask for this listing. I therefore want the run to be held open. The listing function reports that it has started and then waits on a latch. The test starts the first caller, waits for that report, starts the second caller, and lets the tool answer only afterwards. If the second caller starts a run of its own in that window, `runs` becomes 2 and the existing expectation of 1 fails.

While the run is held, the second caller cannot rightly have an answer, so the test can also check that its future is still not ready after 50 milliseconds. That wait does not make a correct program flaky. The listing function cannot return before `release` is counted down, and the countdown comes after the check, so a slow machine only makes the timeout more certain. A class that gave an empty answer to anyone arriving during the run would probably be caught at this point, and otherwise by the later check that both answers exist.

The 50 milliseconds have a limit worth naming. The second thread counts down `asking` just before it calls `output()`, and the scheduler could in principle pause it between the two steps for longer than that. In that case a broken class might slip through on that one run, but a correct class would never be reported as broken. That is the right direction for the remaining uncertainty, and it is much better than hoping that two short threads collide.

I prefer `std::async` with futures to keeping the two threads. The test needs to ask whether the second caller has finished, and a future answers that directly, whereas reading `second` while thread `b` might be writing it would be a data race. The futures also hand the results over with the needed synchronisation, so `first` and `second` can become constants and the assertions after them still read the same names. The listing function may run twice in a broken class, and counting a latch below zero is undefined, so only the first run counts down `started`.

The checks on the tool's listing leave out two things it supplies. `udidA` stands under two runtimes, and the test deliberately accepts either "iOS 17.2" or "iOS 16.4". The iOS 16.4 entry holds just an identifier, a name and a state. As long as that entry may be the one that is kept, the test cannot say what the boot date should be, and a parser that dropped the date would not be noticed here.

Settling which duplicate wins would be the wrong fix, because the comment says on purpose that the test does not fix it. Giving the iOS 16.4 entry the same boot date and availability as its twin avoids the question. Whichever entry is kept, `lastBootedAt` has to be 26 May 2026 at noon UTC. With the fixture's `now` at 15 June that is 20 days earlier, so the explanation opens with "Used in the last month. ".

One device with a recent date does not prove that the other details reach the verdict, so I also want a separate case with four devices, each listed once. One was booted on 26 May 2026, one on 14 November 2025, one has no date, and one has no date and is marked unavailable. The expected openings are "Used in the last month. ", "Last used 7 months ago. ", "Last use unknown. " and "Xcode can no longer run this device. ". The last two entries differ in nothing but their identifier and `isAvailable`, so a parser that assumed each device available would give "Last use unknown. " for both and fail on the fourth.

In the scan test, the size event for `udidB` is matched by its id and its number is never read. If the measuring code reported 40960 bytes for both devices, the test would pass. I do not want to demand exactly 0 for the empty folder, since some file systems may count the folder itself. Requiring the size of `udidB` to be below that of `udidA` is enough: the wrong pair gives 40960 < 40960, which is false, while an empty folder measured as 0 or 4096 passes.

The same test says that the sizes of shut down devices follow separately, yet it never checks that the two `SimulatorFound` events come without one. `sizeOnDisk` is documented as absent until measured, so both announced devices should have it empty. This is what distinguishes a list that can appear early from one that waited for the measuring, because the order of the events alone does not show it.

Several of these cases need a small iOS 17.2 listing of shut down devices, so I would build that text with two short helpers next to `devicePlist` instead of repeating the broken-up raw strings. The tests that already spell out their JSON can stay as they are. None of this needs a different result from the program: the expected values follow from the declared behaviour and from verdict texts that the tests already use. The one inference is that the tool's `isAvailable` reaches the device unchanged, which is what the field of the same name in `SimulatorDevice` suggests.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <latch>
 
 #include "Platform/IsoDate.h"
 #include "Services/Simulators/SimulatorDevices.h"
@@ -49,6 +50,16 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>)" +
            state + extra + "</dict></plist>";
+}
+
+// One shut down device as the tool lists it. The extra members are raw JSON and start with a comma.
+std::string shutDownEntry(const std::string& udid, const std::string& extra = {}) {
+    return R"({"udid": ")" + udid + R"(", "state": "Shutdown")" + extra + "}";
+}
+
+// The tool's whole text, with the given entries, separated by commas, under the iOS 17.2 runtime.
+std::string iOSListing(const std::string& entries) {
+    return R"({"devices": {"com.apple.CoreSimulator.SimRuntime.iOS-17-2": [)" + entries + "]}}";
 }
 
 class SimulatorDevicesTest : public ::testing::Test {
@@ -168,7 +179,8 @@
         ],
         "com.apple.CoreSimulator.SimRuntime.iOS-16-4": [
             {"udid": ")" + std::string(udidA) +
-                             R"(", "name": "iPhone 15", "state": "Shutdown"}
+                             R"(", "name": "iPhone 15", "state": "Shutdown", "isAvailable": true,
+             "lastBootedAt": "2026-05-26T12:00:00Z"}
         ],
         "com.apple.CoreSimulator.SimRuntime.watchOS-10-0": [
             {"udid": ")" + std::string(udidD) +
@@ -186,6 +198,11 @@
     EXPECT_EQ(shutDown.folderURL, a);
     // Either runtime is accepted because the test does not fix which of A's two entries is kept.
     EXPECT_TRUE(shutDown.runtimeVersion == "iOS 17.2" || shutDown.runtimeVersion == "iOS 16.4");
+    // Both entries give the same boot date and availability, so these can be checked whichever of
+    // the two is kept.
+    EXPECT_TRUE(shutDown.isAvailable);
+    EXPECT_EQ(shutDown.lastBootedAt, deviceDate("2026-05-26T12:00:00Z"));
+    EXPECT_EQ(shutDown.safetyInfo.explanation, std::string("Used in the last month. ") + deletes);
     // A listing does not measure anything; sizes arrive later, during a scan.
     EXPECT_FALSE(shutDown.sizeOnDisk);
     EXPECT_FALSE(shutDown.isSelected);
@@ -200,6 +217,40 @@
     // C has no name in the listing and gets this general one.
     EXPECT_EQ(listing.running[1].deviceName, "Simulator");
     EXPECT_TRUE(listing.running[1].safetyInfo.explanation.view().starts_with("Busy right now"));
+}
+
+TEST_F(SimulatorDevicesTest, TakesBootDatesAndAvailabilityFromTheToolsListing) {
+    // Each device is listed once, so its details can only come from its own entry. C and D differ
+    // in nothing but their availability, which alone has to change the verdict.
+    const struct {
+        const char* udid;
+        const char* details;
+        bool available;
+        std::optional<Date> lastBooted;
+        const char* opening;
+    } cases[] = {
+        {udidA, R"(, "isAvailable": true, "lastBootedAt": "2026-05-26T12:00:00Z")", true,
+         deviceDate("2026-05-26T12:00:00Z"), "Used in the last month. "},
+        {udidB, R"(, "isAvailable": true, "lastBootedAt": "2025-11-14T12:00:00Z")", true,
+         deviceDate("2025-11-14T12:00:00Z"), "Last used 7 months ago. "},
+        {udidC, R"(, "isAvailable": true)", true, std::nullopt, "Last use unknown. "},
+        {udidD, R"(, "isAvailable": false)", false, std::nullopt, "Xcode can no longer run this device. "},
+    };
+    std::string entries;
+    for (const auto& c : cases) {
+        device(c.udid);
+        entries += (entries.empty() ? "" : ", ") + shutDownEntry(c.udid, c.details);
+    }
+    const auto listing = SimulatorDevices::listing(fixtures::toolOutput(0, iOSListing(entries)), root, now);
+
+    EXPECT_TRUE(listing.running.empty());
+    ASSERT_EQ(ids(listing.shutdown), (std::vector<std::string>{udidA, udidB, udidC, udidD}));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& found = listing.shutdown[i];
+        EXPECT_EQ(found.isAvailable, cases[i].available) << cases[i].udid;
+        EXPECT_EQ(found.lastBootedAt, cases[i].lastBooted) << cases[i].udid;
+        EXPECT_EQ(found.safetyInfo.explanation, std::string(cases[i].opening) + deletes) << cases[i].udid;
+    }
 }
 
 TEST_F(SimulatorDevicesTest, FallsBackToPropertyListsOnlyWhenTheToolTimesOut) {
@@ -242,9 +293,17 @@
     EXPECT_EQ(fallback.running[0].runtimeVersion, "Unknown runtime");
     EXPECT_TRUE(fallback.running[0].safetyInfo.explanation.view().starts_with("Running now"));
 
+    // A run that succeeds with this text gives A. After a time-out the same text is not trusted,
+    // and the property lists answer as they did without it.
+    const auto listed = iOSListing(shutDownEntry(udidA));
+    EXPECT_EQ(ids(SimulatorDevices::listing(fixtures::toolOutput(0, listed), root, now).shutdown),
+              std::vector<std::string>{udidA});
+    EXPECT_EQ(SimulatorDevices::listing(fixtures::toolOutput(0, listed, "", true), root, now), fallback);
+
     // No launcher, a failed run or a listing that is no device list: nothing,
-    // and the property lists are not read.
-    for (const auto& output : {std::optional<Output>{}, std::optional<Output>{fixtures::toolOutput(1, "{}")},
+    // and the property lists are not read. The failed run carries the good text, so it is refused
+    // for its status and not for what it wrote.
+    for (const auto& output : {std::optional<Output>{}, std::optional<Output>{fixtures::toolOutput(1, listed)},
                                std::optional<Output>{fixtures::toolOutput(0, "[]")}})
         EXPECT_EQ(SimulatorDevices::listing(output, root, now), SimulatorDevices::Listing{});
 }
@@ -280,20 +339,30 @@
 }
 
 TEST(DeviceListingOnceTest, RunsTheToolOnceForEveryCaller) {
-    // Atomic because the listing function may run on either of the two threads below.
+    // Atomic because the listing function may run on either of the two callers' threads below.
     std::atomic<int> runs = 0;
+    std::latch started(1), asking(1), release(1);
+    // The run is held open until the test releases it, so that the second caller arrives while the
+    // tool is still at work. Only the first run reports its start: a wrong second one has to be
+    // counted, not bring the latch below zero.
     DeviceListingOnce listing([&] {
-        ++runs;
+        if (++runs == 1) started.count_down();
+        release.wait();
         return std::optional<Output>(fixtures::toolOutput(0, "listed"));
     });
-    std::optional<Output> first, second;
-    {
-        // The threads join at the end of this block, so both results are complete before they are
-        // read. Each thread writes its own variable, which leaves the shared listing as the only
-        // point of contact.
-        std::jthread a([&] { first = listing.output(); });
-        std::jthread b([&] { second = listing.output(); });
-    }
+    auto firstCaller = std::async(std::launch::async, [&] { return listing.output(); });
+    started.wait();
+    auto secondCaller = std::async(std::launch::async, [&] {
+        asking.count_down();
+        return listing.output();
+    });
+    asking.wait();
+    // The tool cannot have answered yet, so however slow the machine is, the second caller must
+    // still be waiting.
+    EXPECT_EQ(secondCaller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.count_down();
+    const auto first = firstCaller.get();
+    const auto second = secondCaller.get();
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->stdout, "listed");
@@ -341,7 +410,12 @@
     EXPECT_EQ(sizeA.id, udidA);
     // A lower bound, since the space taken on disk can be larger than the bytes written.
     EXPECT_GE(sizeA.sizeBytes, 40960);
-    EXPECT_EQ(std::get<E::SimulatorSizeResolved>(events[3]).id, udidB);
+    const auto& sizeB = std::get<E::SimulatorSizeResolved>(events[3]);
+    EXPECT_EQ(sizeB.id, udidB);
+    // The empty folder itself may take some space, so the size is compared with A's and not with 0.
+    EXPECT_LT(sizeB.sizeBytes, sizeA.sizeBytes);
+    // Both devices were announced before they were measured.
+    for (const std::size_t i : {0u, 1u}) EXPECT_FALSE(std::get<E::SimulatorFound>(events[i]).device.sizeOnDisk) << i;
     // Running devices arrive together in one event with their sizes already filled in, unlike the
     // shut down ones, whose sizes follow separately.
     const auto& running = std::get<E::RunningSimulatorsFound>(events[4]).devices;
